The tests for making a tab's view current are weaker than they look. Where the stored scale is not above 0, the expected scale is 1, but a new window already starts at scale 1, so those checks pass even if the activation never writes a scale. Only the horizontal split is tried, the cursor-resolution check runs without a resolution having been taken, and no test makes one view current after another in the same window. Please close these gaps without losing an existing check, so that a view carried over from the previous tab makes a test fail.

The table in the first test expects 1.0 for the stored scales 0.0, -4.0 and NaN. The loop prepares the split, a ratio of 0.7 and pane 1 before the call, but it gives neither viewScale nor the scales of the two panes a value of their own. AppWindow declares viewScale with the default 1.0, and PaneView does the same for its scale. Unless window creation changes them, the fallback checks therefore compare 1.0 with a value that was 1.0 before the call.

That contradicts the rule stated in the comment above the test, which asks for a state that differs from the expected one. Take the row with scale 0.0 and flags 1. If an activation ignored a scale not above 0 and kept whatever was there, viewScale would still read 1.0 and the present row would pass. In a running program the same mistake would show the new tab at the scale of the tab before it, which is exactly what the fallback has to prevent.

The cure is to seed the view as well. After switching the split on, I set viewScale to 7.0 and viewCentre to (-3, 8), and I give the panes the scales 0.125 and 40.0 with centres of their own. None of these values is expected by any row. With the faulty activation just described, the 0.0 row now finds 7.0 where it expects 1.0 and fails, while a correct activation still yields 1.0 in the canvas and in both panes.

I use different values for the canvas and the two panes on purpose. If all three shared one seed, a failure message would only say that some old view survived. With separate values, the number in the message tells whether the canvas kept its own scale or a pane kept its saved one. The seeding has to come after setSplitView, because switching the split on saves the current view into the panes and would probably overwrite anything placed there earlier.

The split mode becomes a column of the table. At present each row switches to kHorizontal, so leaving a vertical split is untested. I spread the two modes over the rows instead of running every row twice, because the scale rule and the split direction are independent and a full product would only create more windows. The column is a std::uint8_t, which is the parameter type of setSplitView, so no conversion happens at the call. An assertion that the split is on guards the precondition, since the later check that it is off means little otherwise.

I also add a row for 1e-6. The rule is that a scale above 0 is kept, and the only positive scale in the table today is 2.5. A condition that treated very small scales as unset would pass the present rows, although such a scale is legitimate for a large drawing. I leave positive infinity out, because the stated rule says nothing particular about it and I do not want a test to settle that question in passing.

The checks that follow the call are needed again for a sequence of views, so I move them into expectCurrentView. It compares the scale, the centre, the grid flag, the split being off, the ratio of 0.5, the active pane 0 and both pane views, which is the same set the loop checks now. Repeating those comparisons after each call in a second test would invite the copies to drift apart. The helper takes the expected values as plain arguments and does not derive them from a TabView, because deriving them would repeat the fallback rule inside the test.

A new test takes one window through several views, as switching tabs does. The first view is {2.5, 30, -12, 1}. The window is then split vertically, and a view of {0.0, -7, 4, 0} follows. The right answer is scale 1.0 at (-7, 4) with the grid hidden and the split off. An activation that falls back to the current scale would give 2.5 here, so this step pins the fallback in the situation where it matters to a user.

The third step returns to the first view while the split is already off. This is worth its few lines because an activation could write the panes only as a side effect of switching the split off. In that case the panes would keep scale 1.0 and (-7, 4) instead of 2.5 and (30, -12). The helper reads the panes even while the split is off, so it catches this. Each step has its own SCOPED_TRACE, because a failure inside the helper would otherwise not tell which activation went wrong.

The check that hasCursorResolution is false at the end of the drafting-aids test has a similar weakness. The flag is false until a resolution is taken, and bindDocument is documented to drop the last resolution. If that test unbinds the aids by hand first, which still has to be checked, even a resolution taken before would be gone by the time of the call. I therefore leave that test alone and add a separate one that keeps the aids bound, resolves a point at the middle of the window, asserts that the resolution exists and then activates the view.

That test calls resolveCursorPoint on the window and not resolvePoint on the aids. The latter needs a view frame that the test would have to build itself, while the window already knows its active pane. The middle of the window is probably on the canvas in any layout, and the precondition assertion will say so clearly if no resolution is taken.

The opening comment says that each test makes a single activateDocumentView call, which is no longer true of the sequence. I reword it to exclude the last test, and that test explains in its own comment why it reuses the window. The production behaviour stays untouched, and the new expectations follow the contract that activateDocumentView already documents: the canvas and both panes take the stored view, the split goes off, and the drafting aids start over.

@@ -10,7 +10,22 @@
 namespace kv::ui {
 namespace {
 
-// Each test first puts the window into a state that differs from the expected one, then makes a
+// Checks that the window shows the given view with the split off. The panes must hold the view
+// too, even while the split that uses them is off.
+void expectCurrentView(const AppWindow& window, double scale, Vec2 centre, bool grid) {
+  EXPECT_EQ(window.viewScale, scale);
+  EXPECT_EQ(window.viewCentre, centre);
+  EXPECT_EQ(window.chromeState.gridVisible, grid);
+  EXPECT_FALSE(window.splitView.isOn());
+  EXPECT_EQ(window.splitView.ratio, 0.5);
+  EXPECT_EQ(window.splitView.activePane, 0);
+  for (const PaneView& pane : window.splitView.panes) {
+    EXPECT_EQ(pane.scale, scale);
+    EXPECT_EQ(pane.centre, centre);
+  }
+}
+
+// Each test but the last puts the window into a state other than the expected one, then makes a
 // single activateDocumentView call and reads the window's members directly. The seeding is what
 // gives the checks their force, since a member that already held the expected value would pass
 // even if the call left it alone. A new CreatedWindow for each case keeps one activation from
@@ -21,21 +36,30 @@
     std::uint8_t flags;
     double expectedScale;
     bool grid;
+    std::uint8_t splitMode;  // the split that is on before the call
   };
   // NaN counts as not above 0: every ordered comparison with it is false, so a condition written
   // as scale <= 0 would let it through. Flags 3 and 1 both show the grid, so a further set bit
   // must not turn it off.
   const Case cases[] = {
-      {2.5, 0, 2.5, false},
-      {0.0, 1, 1.0, true},
-      {-4.0, 0, 1.0, false},
-      {std::numeric_limits<double>::quiet_NaN(), 3, 1.0, true},
+      {2.5, 0, 2.5, false, SplitViewState::kHorizontal},
+      {1e-6, 1, 1e-6, true, SplitViewState::kVertical},  // small, but above 0
+      {0.0, 1, 1.0, true, SplitViewState::kHorizontal},
+      {-4.0, 0, 1.0, false, SplitViewState::kVertical},
+      {std::numeric_limits<double>::quiet_NaN(), 3, 1.0, true, SplitViewState::kHorizontal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale);
     CreatedWindow w;
     ASSERT_TRUE(w.created);
-    w.window.setSplitView(SplitViewState::kHorizontal);
+    w.window.setSplitView(c.splitMode);
+    ASSERT_TRUE(w.window.splitView.isOn());
+    // A new window starts at scale 1, which is also the scale expected for a value not above 0.
+    // The canvas and the panes therefore get other views first, each its own.
+    w.window.viewScale = 7.0;
+    w.window.viewCentre = Vec2{-3.0, 8.0};
+    w.window.splitView.panes[0] = PaneView{Vec2{6.0, 2.0}, 0.125};
+    w.window.splitView.panes[1] = PaneView{Vec2{-9.0, 5.0}, 40.0};
     // 0.7 and pane 1 are off the expected 0.5 and 0, so switching the split off must also reset
     // both.
     w.window.splitView.setRatio(0.7);
@@ -45,18 +69,7 @@
 
     w.window.activateDocumentView(TabView{c.scale, 30.0, -12.0, c.flags});
 
-    EXPECT_EQ(w.window.viewScale, c.expectedScale);
-    EXPECT_EQ(w.window.viewCentre, (Vec2{30.0, -12.0}));
-    EXPECT_EQ(w.window.chromeState.gridVisible, c.grid);
-    EXPECT_FALSE(w.window.splitView.isOn());
-    EXPECT_EQ(w.window.splitView.ratio, 0.5);
-    EXPECT_EQ(w.window.splitView.activePane, 0);
-    // The panes are checked after the split is off, because they must hold the new view even while
-    // unused.
-    for (const PaneView& pane : w.window.splitView.panes) {
-      EXPECT_EQ(pane.scale, c.expectedScale);
-      EXPECT_EQ(pane.centre, (Vec2{30.0, -12.0}));
-    }
+    expectCurrentView(w.window, c.expectedScale, Vec2{30.0, -12.0}, c.grid);
   }
 }
 
@@ -73,6 +86,19 @@
 
   EXPECT_TRUE(w.window.runtime.activeCommandName().empty());
   EXPECT_EQ(w.window.draftingAids.document(), &w.window.document);
+  EXPECT_FALSE(w.window.draftingAids.hasCursorResolution());
+}
+
+TEST(ActivateDocumentView, DropsTheCursorResolutionTakenInTheViewBefore) {
+  CreatedWindow w;
+  ASSERT_TRUE(w.created);
+  // The aids stay bound to the drawing here, because unbinding them would already drop the
+  // resolution before the activation could.
+  w.window.resolveCursorPoint(kMainWindowWidth / 2.0f, kMainWindowHeight / 2.0f);
+  ASSERT_TRUE(w.window.draftingAids.hasCursorResolution());
+
+  w.window.activateDocumentView(TabView{});
+
   EXPECT_FALSE(w.window.draftingAids.hasCursorResolution());
 }
 
@@ -108,5 +134,27 @@
   EXPECT_FALSE(w.host.mouseCaptured);
 }
 
+// One window goes through several views here, as it does when the user switches tabs: nothing of
+// the view before may remain, and a scale not above 0 means 1, not the scale of the tab before.
+TEST(ActivateDocumentView, AFurtherViewReplacesTheOneBefore) {
+  CreatedWindow w;
+  ASSERT_TRUE(w.created);
+  const TabView first{2.5, 30.0, -12.0, 1};
+
+  w.window.activateDocumentView(first);
+  SCOPED_TRACE("first view");
+  expectCurrentView(w.window, 2.5, Vec2{30.0, -12.0}, true);
+
+  w.window.setSplitView(SplitViewState::kVertical);
+  w.window.activateDocumentView(TabView{0.0, -7.0, 4.0, 0});
+  SCOPED_TRACE("second view, from a split window");
+  expectCurrentView(w.window, 1.0, Vec2{-7.0, 4.0}, false);
+
+  // The split is already off, so the panes must take the view without a change of mode.
+  w.window.activateDocumentView(first);
+  SCOPED_TRACE("back to the first view");
+  expectCurrentView(w.window, 2.5, Vec2{30.0, -12.0}, true);
+}
+
 }  // namespace
 }  // namespace kv::ui
